In QueueArticle, a preview and a real run write the message text to different places, and the code works out which place again at each step: creating the file, registering it for removal, checking the signature and cleaning up. The file's creation options and its two-step cleanup are also repeated for the envelope. A later change could easily fix one branch and miss the other, leaving a stray file or checking the wrong one. Decide once per attempt where the text lies, and treat the run's unfinished text and envelope alike. Queued files, previews, messages and failure results must stay as they are.

The main loop of QueueArticle writes the text of the message to one of two places. A real run writes into `turn.queue()` under `TemporaryName(QueueFileName(number.view(), kTextExtension))`, and a dry run writes into `article.work_dir` under `preview_name`. The two cases do the same things to the file, but the code chooses between them again at each step.

There are four such choices before the preview is shown. The creation picks a CreateTextForWriting call with a conditional expression inside a negated condition. The registration picks a RemoveWhenRunEnds call, the signature check picks a CheckOwnSignature call, and the cleanup after a bad signature picks one of two pairs of RemoveNameQuietly and KeepWhenRunEnds. Each branch has to name the same directory and file as the branches before it, and nothing but careful reading ensures that.

The cost shows up when somebody changes one of them. If the registration named another file than the creation did, a failed run would leave its text behind. If the check opened another name, the signature verdict would concern a file that is not the one about to be linked. I see no such mismatch in the present lines, so this is a weakness of structure and not a wrong result today.

WriteEnvelope has the same pattern in a smaller form. It creates its file with the same four options as the text (exclusive, durable, temporary and shared read-only), registers it, and later removes the name and calls KeepWhenRunEnds for it. So the rule for how this run creates an unfinished queue file is written down twice, and the removal pair appears there as well as in the loop and after it.

I want one small value that says where such a file lies: a `Draft` with a reference to its Directory and its name. `TextDraft` makes the one choice between preview and queue, and the loop calls it once per attempt, after the number is settled. From then on the steps use `draft.dir` and `draft.name` without asking which kind of run this is. WriteEnvelope builds its own Draft from its directory and `TemporaryName(wrk_name)`, because an envelope has no preview form.

The reference member deserves a thought, since Directory cannot be copied and a descriptor should not be duplicated just to name a file. `turn.queue()` returns a reference to a member of the turn, and `article.work_dir` belongs to the caller's article. Both live longer than any Draft made here, so the reference stays valid. The name is held by value, which matters because `number` advances when a name is taken: the draft of that attempt keeps the name it was created with.

Creation and registration have to be one step as far as signals are concerned, which is why both present blocks hold a SignalsDeferred. I could put that object inside `CreateDraft`, but WriteEnvelope also calls KeepIfBeside under the same deferral, and a signal between the registration and that call should not be let in. So the caller keeps the object and passes it to `CreateDraft` as an otherwise unused parameter. That makes it impossible to call the helper without holding a deferral, which a comment alone would not achieve.

Another way would be to split QueueArticle into a preview function and a queueing function. That would remove the conditions, but it would copy the number drawing, the signing and the writing of the mail header and article, and a preview is useful precisely because it goes through the same steps. Passing a directory and a name around as two loose variables would also work, but the creation options and the cleanup pair would still need a home, so a struct with two helpers is the better fit.

Some differences between the two kinds of run are real and must remain. A relay queue that could not be opened is an error only when the run writes there, so the test of `!order.dry_run && !turn.queue().open()` stays ahead of the creation. When the name already exists, a real run goes on to the next number, while a dry run fails, because its name does not depend on the number and another attempt would meet the same file. These are decisions about the run and not about where the file lies, so they stay in the loop.

Take a real run that draws number 42 in process 1234. Today the loop spells out the temporary name, `42.txt.1234.tmp`, for the creation, again for the registration, again for the check, and again for the link to `42.txt`. With the draft, TextDraft yields the queue directory and `42.txt.1234.tmp` once, and creation, registration, check and link all read that value. If `42.txt` has been taken meanwhile, DiscardDraft removes `42.txt.1234.tmp` and the next round makes a new draft for 43 or the next free number after it.

For a dry run whose work file is called `ARTICLE`, the present code builds `ARTICLE.PV` and selects `article.work_dir` at each step. Under the new code TextDraft returns that directory and `ARTICLE.PV`, CreateDraft creates and registers the file there, ShowPreview reads it, and DiscardDraft removes it before the turn ends. The name, the directory and the order of the calls are the same as before.

The cleanup order needs care. The present code removes the name first and only then calls KeepWhenRunEnds, so a signal between the two calls still finds the file registered. DiscardDraft keeps that order. In WriteEnvelope it has to run after MarkRunQueued, since by then the envelope has its final name and only the temporary one is to go. After the loop, the text's temporary is likewise discarded only after the directory sync has been tried, and the draft built there can only be the queue's, because a dry run has returned already.

Nothing outside the file has to change. QueueArticle keeps its signature, and the composer and the tests call it exactly as they do now. The helpers sit in the unnamed namespace, ahead of WriteEnvelope, which is the first to use them. CheckOwnSignature and ShowPreview can go on taking a directory and a name, so I leave them alone and pass them the two members of the draft.

A test should pin down what is left on disk. After a real run the queue holds the `.txt` and the `.wrk` and no `.tmp` file, and after a dry run neither the queue nor the work directory holds anything new. The same holds for a signed message that fails its own check, in both kinds of run. A file already standing under the preview's name should make a dry run fail and should survive it. The existing tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -178,6 +178,43 @@
   return Verdict::Run();
 }
 
+// A file this run is still writing: the directory it lies in and its name
+// there. The directory outlives the draft.
+struct Draft {
+  const Directory& dir;
+  std::string name;
+};
+
+// Where the message's text is written: in the queue, under this run's
+// temporary name for <number>.txt, or, for a preview, beside the work file,
+// which is this run's own.
+Draft TextDraft(const QueueOrder& order, const Article& article, const QueueTurn& turn, const ShortText& number) {
+  if (order.dry_run) return {article.work_dir, article.work_file_name + ".PV"};
+  return {turn.queue(), TemporaryName(QueueFileName(number.view(), kTextExtension))};
+}
+
+// Creates the draft, never over an existing file, and registers it for
+// removal at the run's end. The caller holds signals off meanwhile, so that
+// no signal comes between the two; false with the errno in *err when the
+// file cannot be created.
+bool CreateDraft(TextWriter& file, const Draft& draft, const SignalsDeferred&, int* err) {
+  if (!CreateTextForWriting(file, draft.dir, draft.name,
+                            {.exclusive = true, .durable = true, .temporary = true,
+                             .shared_read_only = true},
+                            err)) {
+    return false;
+  }
+  RemoveWhenRunEnds(draft.dir, draft.name);
+  return true;
+}
+
+// Removes the draft now. It stays registered until its name is gone, so a
+// signal between the two steps leaves nothing behind.
+void DiscardDraft(const Draft& draft) {
+  RemoveNameQuietly(draft.dir, draft.name);
+  KeepWhenRunEnds(draft.dir, draft.name);
+}
+
 // The envelope appears complete or not at all, and only beside a complete
 // text: it is written and put on disk under this run's temporary name, then
 // linked to its final name, which it never replaces.
@@ -187,20 +224,14 @@
                       const ShortText& sender, const ShortText& recipient, const ShortText& target) {
   const std::string wrk_name = QueueFileName(number, kEnvelopeExtension);
   const std::string txt_name = QueueFileName(number, kTextExtension);
-  const std::string temporary_name = TemporaryName(wrk_name);
+  const Draft draft{dir, TemporaryName(wrk_name)};
   const ShortText wrk_path = queue_dir + ShortText(wrk_name);
   TextWriter wrk;
   int err = 0;
   {
     SignalsDeferred deferred;  // created and registered as one step
-    if (!CreateTextForWriting(wrk, dir, temporary_name,
-                              {.exclusive = true, .durable = true, .temporary = true,
-                               .shared_read_only = true},
-                              &err)) {
-      return FileFailure(wrk_path, kCannotCreateText, err);
-    }
-    RemoveWhenRunEnds(dir, temporary_name);
-    KeepIfBeside(dir, txt_name, wrk_name, temporary_name);
+    if (!CreateDraft(wrk, draft, deferred, &err)) return FileFailure(wrk_path, kCannotCreateText, err);
+    KeepIfBeside(dir, txt_name, wrk_name, draft.name);
   }
   for (const std::string& line :
        EnvelopeLines(relay ? QueueKind::kRelay : QueueKind::kMail, target.view(), sender.view(), recipient.view())) {
@@ -209,10 +240,9 @@
   if (!CloseText(wrk, &err)) return FileFailure(wrk_path, kCannotCloseText, err);
   // The number taken under our text: the run's end removes the text, so that
   // nobody else's envelope sends it; a file put in its place is not ours.
-  if (!LinkWithoutReplacing(dir, temporary_name, wrk_name, &err)) return FileFailure(wrk_path, kCannotCreateText, err);
+  if (!LinkWithoutReplacing(dir, draft.name, wrk_name, &err)) return FileFailure(wrk_path, kCannotCreateText, err);
   MarkRunQueued();
-  RemoveNameQuietly(dir, temporary_name);
-  KeepWhenRunEnds(dir, temporary_name);
+  DiscardDraft(draft);
   return Verdict::Run();
 }
 
@@ -442,30 +472,20 @@
 
     // The text is written in full under this run's own name and only then
     // linked to <n>.txt, which claims the number.
-    // A preview is written beside the work file, which is this run's own.
-    const std::string preview_name = article.work_file_name + ".PV";
+    const Draft draft = TextDraft(order, article, turn, number);
     TextReader work;
     if (Verdict v = open_pass(work); !v.run()) return fail(v);
     TextWriter txt;
     {
       SignalsDeferred deferred;  // created and registered as one step
-      const CreateOptions options{.exclusive = true, .durable = true, .temporary = true, .shared_read_only = true};
       if (!order.dry_run && !turn.queue().open()) {
         return fail(FileFailure(txt_path, kCannotCreateText, turn.relay_error));
       }
-      if (!(order.dry_run ? CreateTextForWriting(txt, article.work_dir, preview_name, options, &err)
-                          : CreateTextForWriting(txt, turn.queue(),
-                                                 TemporaryName(QueueFileName(number.view(), kTextExtension)), options,
-                                                 &err))) {
+      if (!CreateDraft(txt, draft, deferred, &err)) {
         if (err != EEXIST || order.dry_run) return fail(FileFailure(txt_path, kCannotCreateText, err));
         // A name of this run's that someone else made: the next number.
         number = NextSequence(number);
         continue;
-      }
-      if (order.dry_run) {
-        RemoveWhenRunEnds(article.work_dir, preview_name);
-      } else {
-        RemoveWhenRunEnds(turn.queue(), TemporaryName(QueueFileName(number.view(), kTextExtension)));
       }
     }
     // Names and addresses are the site's and the operator's and may hold any
@@ -486,25 +506,15 @@
     // Our own signature is checked on what is queued before anything is
     // published: a message no server could verify never goes out.
     if (signing) {
-      const Verdict v = order.dry_run
-                            ? CheckOwnSignature(article.work_dir, preview_name)
-                            : CheckOwnSignature(turn.queue(), TemporaryName(QueueFileName(number.view(), kTextExtension)));
-      if (!v.run()) {
-        if (order.dry_run) {
-          RemoveNameQuietly(article.work_dir, preview_name);
-          KeepWhenRunEnds(article.work_dir, preview_name);
-        } else {
-          RemoveNameQuietly(turn.queue(), TemporaryName(QueueFileName(number.view(), kTextExtension)));
-          KeepWhenRunEnds(turn.queue(), TemporaryName(QueueFileName(number.view(), kTextExtension)));
-        }
+      if (Verdict v = CheckOwnSignature(draft.dir, draft.name); !v.run()) {
+        DiscardDraft(draft);
         return fail(v);
       }
     }
     if (order.dry_run) {
       // The preview takes its turn like a real run but leaves the number and the queue as they are.
-      ShowPreview(article.work_dir, preview_name, order.relay, queue_dir + number, sender, recipient, target, reporter);
-      RemoveNameQuietly(article.work_dir, preview_name);
-      KeepWhenRunEnds(article.work_dir, preview_name);
+      ShowPreview(draft.dir, draft.name, order.relay, queue_dir + number, sender, recipient, target, reporter);
+      DiscardDraft(draft);
       EndQueueTurn(turn);
       return Verdict::Run();
     }
@@ -512,13 +522,12 @@
     // The text's own name is the run's from the moment the link makes it
     // until its envelope is in place.
     const std::string txt_name = QueueFileName(number.view(), kTextExtension);
-    RemoveWhenRunEnds(turn.queue(), txt_name, TemporaryName(txt_name));
-    if (LinkWithoutReplacing(turn.queue(), TemporaryName(txt_name), txt_name, &err)) break;
-    KeepWhenRunEnds(turn.queue(), txt_name);
+    RemoveWhenRunEnds(draft.dir, txt_name, draft.name);
+    if (LinkWithoutReplacing(draft.dir, draft.name, txt_name, &err)) break;
+    KeepWhenRunEnds(draft.dir, txt_name);
     if (err != EEXIST) return fail(FileFailure(txt_path, kCannotCreateText, err));
     // Taken meanwhile by a writer that does not take turns: the next number.
-    RemoveNameQuietly(turn.queue(), TemporaryName(txt_name));
-    KeepWhenRunEnds(turn.queue(), TemporaryName(txt_name));
+    DiscardDraft(draft);
     number = NextSequence(number);
   }
   if (Verdict v = WriteEnvelope(order.relay, turn.queue(), queue_dir, number.str(), sender, recipient, target);
@@ -532,8 +541,7 @@
   if (!SyncDirectory(turn.queue(), &err)) {
     Warn(reporter, program, "the queued pair may not survive a power cut: flushing", err, turn.queue().host);
   }
-  RemoveNameQuietly(turn.queue(), TemporaryName(txt_name));
-  KeepWhenRunEnds(turn.queue(), TemporaryName(txt_name));
+  DiscardDraft(TextDraft(order, article, turn, number));
   WriteSequence(turn.mqueue, turn.sequence_name, number, reporter);
   EndQueueTurn(turn);
   return Verdict::Run();
